The hint button tests exercise a single level, and on it the hinted slots only ever go upwards: 0, then 2. A button that simply favoured lower slots would pass. The comparison of the live board with the replay also stops after one move and never looks at the resulting hint. Please cover a level that must be won out of slot order by following bought hints to the win. Also check live state and hint after two moves, and check that the button still sells after a refused sale, after a replay, and once a move in progress has settled.

The hint button's promise is that it sells the next move of a shortest win, worked out from the board as it stands. The tests state that promise on the level in `kTrapLevel`: a hero of power 5, a wolf of 4 in slot 0, a trap of 3 in slot 1 and a bear of 5 in slot 2. The first bought hint there is slot 0 and the second is slot 2. That pins down that the trap is skipped, but both hints climb the tower.

So the present level leaves room for a wrong answer. An implementation that picks the lowest slot with an enemy weaker than the hero gives 0 at power 5 and 2 at power 9, exactly what the test expects. Nothing ever asks the button for a slot below the one the hero has just been to, so searching and scanning upwards look the same.

The remedy is a level whose only winning order is not the slot order. I put a bear of 12 in slot 0, a wolf of 4 in slot 1 and a bear of 8 in slot 2, and keep the hero at 5. At power 5 only the wolf can be beaten, which makes 9. At 9 the bear of 8 falls but the bear of 12 does not, which makes 17, and only then is slot 0 open. The order is 1, 2, 0 and there is no alternative, so the expected slots do not depend on how the solver breaks ties.

I also choose these positions because of how slots are counted. The solver's header says that rooms torn down before a room no longer count towards its slot. The last target is in slot 0, so no room stands before it and its number cannot move. The step from slot 1 to slot 2 has the same shape as the existing step from 0 to 2: the hero still stands in the room he has cleared. I therefore avoid asserting a shifted number that I would have to guess.

The new test should really follow the hints, not just query them. For each of the three moves it checks the hero's power, buys a hint, compares the slot and then drags him there. The first two drags must return `Done` and the third `Ended`, with the game state at `Win`. Checking the powers 5, 9 and 17 along the way means that a failure shows whether the board or the hint went wrong.

Buying a hint is already written out twice in the first test, and the second copy checks less than the first: it does not look at whether the panel opens or closes. With several more purchases to come, I want one helper, `BuyHint`, that sets the balance, opens the offer, pays, checks all the effects of the sale and returns the slot. The two existing purchases then go through it with 150 and 100 coins. The balance still has to end at 50 and 0, and the second purchase gains the panel and hand checks.

The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain gtest's fatal assertions. For the hand this changes a fatal check into a non-fatal one, but the test still fails if the hand is missing, and `LastSlot` can be read safely without it. The price of 100 gets a name, since the helper has to work out the remaining balance from it.

Loading a level needs a helper too. `SetUp` and the replay comparison both spell out the same steps: `LoadLevel`, `Attach` and `WaitReady`. `LoadBoard` takes the level text, keeps the parsed level for `Replay` and performs those steps. Its assertions are fatal only inside the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test carry on with a stale hero. In `SetUp` the `ScriptedPlay` now has to exist before the load, which is fine, because the comparison test already loads levels with a play that was built earlier.

The comparison between the live board and the replay has a similar gap. Its three boards are the untouched one, the one after `drag:0` and the one after `drag:1`. None has two moves behind it, so a room the hero has entered and then left never appears in the compared state. That is where the list of torn-down rooms and the list of used occupants could drift apart. I add the wolf followed by the trap on the first level, and one and two moves on the second.

On the first level, wolf then trap gives 5 + 4 - 3 = 6, which still beats the bear of 5, so the level is not over. On the second, `drag:1` then `drag:2` leaves 17 against 12, also unfinished. This matters because the live state is meant to be read while the hero waits for a drag. I leave out the third move, since the level is won by then.

In the same loop I compare `LiveHint` with `Hint` on the replayed state. State equality alone does not show that the button's source of hints uses that state properly. After `drag:1` on the first level both must be empty, because power 2 beats neither enemy. On the other boards both must name the same move. Comparing the two optionals covers both situations without a table of expected strings.

Three smaller cases concern whether the button recovers. With 99 coins the test currently ends once the panel is closed. It should also say that `LastSlot` is still -1, the value its header gives for no paid hint, and that a paid sale afterwards names slot 0. After the replay, only the closing of the lost panel and the hero's power of 5 are checked today; buying a hint there shows that the fresh board is the one being read, with slot 0 expected again.

The test for a move in progress checks that neither panel opens while the hero is on his way. I add that the 500 coins are untouched and no hand appears. A button that stayed dead would pass that test, though. So it now waits for the board to settle, expects power 9 after the wolf, and buys a hint that must name slot 2.

Two comments need attention. The introduction speaks of one small level, which stops being true. Above the `level` member stands a remark about the room the hand points at, which describes nothing declared there, so it gives way to the helpers and a correct description of `level`. I leave the rewarded video out: a test of it would probably need the ad flow set up, and that is a separate subject from reading the board correctly.

@@ -1,6 +1,6 @@
 /*
- * Runs the hint button in the full game scene against one small level: what a hint costs, which
- * room it names and when none is offered. SetUp loads the level over the one the scene opened with
+ * Runs the hint button in the full game scene against two small levels: what a hint costs, which
+ * room it names and when none is offered. SetUp loads the first over the one the scene opened with
  * and attaches a ScriptedPlay, which makes the hero's moves while the tests call the button's
  * handlers directly. Each hint is therefore worked out from the board as those moves left it.
  * After a reload the play must Attach and WaitReady again before the next drag.
@@ -31,18 +31,23 @@
                              {"occupants": [{"class": "ItemTrap", "equip": "Trap", "power": 3}]},
                              {"occupants": [{"class": "EnemyBear", "power": 5}]}]}]})";
 
+// Hero 5: only the wolf in slot 1 (4), then the bear in slot 2 (8 < 9), then
+// the bear in slot 0 (12 < 17) wins; any other order loses.
+const char* kOutOfOrderLevel = R"({"condition": "KillAll",
+  "homeTower": {"rooms": [{"occupants": [{"class": "Player", "power": 5}]}]},
+  "visitTowers": [{"rooms": [{"occupants": [{"class": "EnemyBear", "power": 12}]},
+                             {"occupants": [{"class": "EnemyWolf", "power": 4}]},
+                             {"occupants": [{"class": "EnemyBear", "power": 8}]}]}]})";
+
+constexpr int32_t kHintCoins = 100;  // the catalog's price
+
 class HintButtonTest : public FlowTest {
 protected:
     void SetUp() override {
         FlowTest::SetUp();
         OpenAndSettle();
-        // The parsed level is kept so that a test can load it again and hand the same data to
-        // Replay.
-        level = ParseLevelText(kTrapLevel);
-        ASSERT_TRUE(gc()->LoadLevel(0, level));
         play = std::make_unique<ScriptedPlay>(*engine);
-        ASSERT_TRUE(play->Attach());
-        ASSERT_TRUE(play->WaitReady());
+        ASSERT_NO_FATAL_FAILURE(LoadBoard(kTrapLevel));
         hint = engine->world().FindObjectOfType<HintButton>();
         ASSERT_TRUE(hint);
     }
@@ -55,33 +60,39 @@
     // Active in the hierarchy, not just by its own flag: a panel under a hidden parent counts as
     // not shown.
     bool Shown(const Ref<GameObject>& o) const { return o.Get() && o.Get()->activeInHierarchy(); }
-    // The room the hand points at: the one whose centre its end marker follows.
+    // Makes the level in `text` the board in play, with no move made on it yet.
+    void LoadBoard(const char* text) {
+        level = ParseLevelText(text);
+        ASSERT_TRUE(gc()->LoadLevel(0, level));
+        ASSERT_TRUE(play->Attach());
+        ASSERT_TRUE(play->WaitReady());
+    }
+    // Buys one hint out of `coins`, checks the whole sale and gives the slot the hint names. The
+    // first click only opens the panel; the coins go with OnClickCoins.
+    int BuyHint(int32_t coins = kHintCoins) {
+        Data::SetCoinTotal(coins);
+        hint->OnClickHint();
+        EXPECT_TRUE(Shown(hint->panel));
+        hint->OnClickCoins();
+        EXPECT_EQ(Data::CoinTotal(), coins - kHintCoins);
+        EXPECT_FALSE(Shown(hint->panel));
+        EXPECT_TRUE(hint->Hand());
+        return hint->LastSlot();
+    }
+    // The level in play as it was parsed, so that Replay gets the same data.
     std::shared_ptr<const LevelFile> level;
     std::unique_ptr<ScriptedPlay> play;
     HintButton* hint = nullptr;
 };
 
 TEST_F(HintButtonTest, CoinsBuyTheNextMoveOfAShortestWinAndTheHandGoesWithTheMove) {
-    Data::SetCoinTotal(150);
-    // The first click only opens the panel. The coins go with OnClickCoins, which takes 100 here:
-    // 150 becomes 50.
-    hint->OnClickHint();
-    EXPECT_TRUE(Shown(hint->panel));
-    hint->OnClickCoins();
-    EXPECT_EQ(Data::CoinTotal(), 50);  // the catalog's price
-    EXPECT_FALSE(Shown(hint->panel));
-    ASSERT_TRUE(hint->Hand());
-    EXPECT_EQ(hint->LastSlot(), 0);  // the wolf: the bear would win against 5
+    EXPECT_EQ(BuyHint(150), 0);  // the wolf: the bear would win against 5
     // The hint follows the live board: after the wolf it is the bear, two rooms on.
     ASSERT_EQ(play->Drag(0), ScriptedPlay::StepResult::Done);
     EXPECT_FALSE(hint->Hand()) << "the hand outlived the move it showed";
-    Data::SetCoinTotal(100);
-    hint->OnClickHint();
-    hint->OnClickCoins();
-    EXPECT_EQ(Data::CoinTotal(), 0);
     // Rooms keep their index after they are cleared, so the bear is still slot 2. The trap in slot
     // 1 is passed over, since KillAll is met without it.
-    EXPECT_EQ(hint->LastSlot(), 2);
+    EXPECT_EQ(BuyHint(), 2);
     ASSERT_EQ(play->Drag(2), ScriptedPlay::StepResult::Ended);
     EXPECT_EQ(gc()->GameState, EGameState::Win);
 }
@@ -96,8 +107,29 @@
     EXPECT_TRUE(Shown(hint->panel));
     EXPECT_TRUE(hint->message.Get() && hint->message.Get()->gameObject().activeInHierarchy());
     EXPECT_FALSE(hint->Hand());
+    EXPECT_EQ(hint->LastSlot(), -1);
     hint->Close();
     EXPECT_FALSE(Shown(hint->panel));
+    // The refusal does not stick: with the coins in hand the same move is sold.
+    EXPECT_EQ(BuyHint(), 0);
+}
+
+TEST_F(HintButtonTest, BoughtHintsAloneWinALevelThatIsNotPlayedInSlotOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoard(kOutOfOrderLevel));
+    struct Move {
+        int32_t power;  // the hero's, before the move
+        int slot;
+        ScriptedPlay::StepResult result;
+    };
+    const Move moves[] = {{5, 1, ScriptedPlay::StepResult::Done},
+                          {9, 2, ScriptedPlay::StepResult::Done},
+                          {17, 0, ScriptedPlay::StepResult::Ended}};
+    for (const Move& m : moves) {
+        EXPECT_EQ(play->hero()->Damage(), m.power);
+        ASSERT_EQ(BuyHint(), m.slot) << "at power " << m.power;
+        ASSERT_EQ(play->Drag(m.slot), m.result) << "at power " << m.power;
+    }
+    EXPECT_EQ(gc()->GameState, EGameState::Win);
 }
 
 TEST_F(HintButtonTest, ABoardThatCanNoLongerBeWonIsSaidSoForNothingAndOffersTheReplay) {
@@ -118,20 +150,32 @@
     ASSERT_TRUE(play->Attach());
     ASSERT_TRUE(play->WaitReady());
     EXPECT_EQ(play->hero()->Damage(), 5);  // the level starts again
+    EXPECT_EQ(BuyHint(500), 0);            // and can be won again, the wolf first
 }
 
 TEST_F(HintButtonTest, TheLiveBoardGivesTheStateTheReplayPredicts) {
-    // Three boards: the untouched one, the one after the wolf and the one after the trap. The
-    // level is reloaded for each, so the moves do not add up.
-    for (const auto& steps : {std::vector<std::string>{}, {"drag:0"}, {"drag:1"}}) {
-        ASSERT_TRUE(gc()->LoadLevel(0, level));
-        ASSERT_TRUE(play->Attach());
-        ASSERT_TRUE(play->WaitReady());
+    // Boards still in play after no move, one and two; with two, the hero has also left a room he
+    // cleared. The level is loaded for each, so the moves do not add up.
+    struct Board {
+        const char* text;
+        std::vector<std::string> steps;
+    };
+    const Board boards[] = {{kTrapLevel, {}},
+                            {kTrapLevel, {"drag:0"}},
+                            {kTrapLevel, {"drag:1"}},
+                            {kTrapLevel, {"drag:0", "drag:1"}},
+                            {kOutOfOrderLevel, {"drag:1"}},
+                            {kOutOfOrderLevel, {"drag:1", "drag:2"}}};
+    for (const auto& [text, steps] : boards) {
+        ASSERT_NO_FATAL_FAILURE(LoadBoard(text));
         // The last character of the step is the slot, so "drag:1" drags to slot 1; this reading
         // holds for single-digit slots only.
         for (const std::string& s : steps) ASSERT_EQ(play->Drag(s.back() - '0'), ScriptedPlay::StepResult::Done);
         const BoardState live = LiveBoardState(*play->map(), *level, play->hero());
-        EXPECT_EQ(live, Replay(*level, steps).state) << testing::PrintToString(steps);
+        const BoardState predicted = Replay(*level, steps).state;
+        EXPECT_EQ(live, predicted) << testing::PrintToString(steps);
+        // Equal boards give equal hints, none at all after the trap alone.
+        EXPECT_EQ(LiveHint(*gc()), Hint(*level, predicted)) << testing::PrintToString(steps);
     }
 }
 
@@ -153,6 +197,12 @@
     hint->OnClickHint();  // he is on his way: the board is not settled
     EXPECT_FALSE(Shown(hint->panel));
     EXPECT_FALSE(Shown(hint->lostPanel));
+    EXPECT_FALSE(hint->Hand());
+    EXPECT_EQ(Data::CoinTotal(), 500);
+    // Once the wolf is beaten and the board is at rest, the button sells the next move.
+    ASSERT_TRUE(play->WaitReady());
+    EXPECT_EQ(play->hero()->Damage(), 9);
+    EXPECT_EQ(BuyHint(500), 2);
 }
 
 }  // namespace
